When a flyer or other picture is refused because it is not a PNG, the message says only that, which puzzles users whose file has been given the wrong extension. If the content is recognisably JPEG, GIF or WebP, the message should also name that format, so they know to convert the file.

`decode` peeks as many bytes as `kPngSignature` holds, compares them for equality, and on a mismatch returns one fixed sentence, "The file is not a PNG picture." The information panel passes `picture.error` to `report`, so this sentence is probably what the user reads. It is true but not helpful for a JPEG renamed to a .png name: the user sees a picture file that other programs probably open without complaint. The bytes that would explain the refusal have already been read at that point, and the code discards them.

I want to test those first bytes in a small helper next to the signature constant. The alternative is to ask `QImageReader` to detect the format, but its answer depends on which image plugins are installed, and it would bring a decoder into a check that today needs only a few bytes. WebP decides how much to peek: its marker is "RIFF", a four-byte size, then "WEBP", so I need 12 bytes. The PNG test therefore has to become a `startsWith`, because 12 bytes can never equal the 8-byte signature. I leave BMP out, since its two-letter mark "BM" could also begin an ordinary text file.

A file starting with FF D8 FF E0 gets "The file is not a PNG picture." under the present lines. Under the new ones it gets "The file is not a PNG picture. Its content looks like a JPEG picture; convert it to PNG to show it here." A file holding only the text "hello" gets the first sentence alone, both now and afterwards. Keeping that sentence unchanged at the front means that anything searching for it still finds it.

Short files need no separate guard. `peek` returns fewer bytes, `startsWith` is then false, and `mid(8, 4)` of a short array is empty or too short to equal "WEBP". A RIFF file of another kind, such as a WAV, also fails that last comparison and gets no hint. A test should pin down one file for each of the three formats, a RIFF file that is not WebP, a file shorter than the PNG signature, and a valid PNG that still decodes after the longer peek.

@@ -17,6 +17,21 @@
 
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// The picture format that a file's first 12 bytes announce; empty when it is none of these.
+QString otherFormatName(const QByteArray &start) {
+    if (start.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("JPEG");
+    }
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) {
+        return QStringLiteral("GIF");
+    }
+    // "RIFF", a four-byte size, then the kind of content.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    return {};
+}
+
 } // namespace
 
 DecodedPicture PictureLoader::decode(const QString &path) {
@@ -28,8 +43,13 @@
         return {{}, QStringLiteral("The file is empty.")};
     }
     // peek leaves the read position at the start, so the reader sees the whole file.
-    if (file.peek(kPngSignature.size()) != kPngSignature) {
-        return {{}, QStringLiteral("The file is not a PNG picture.")};
+    const QByteArray start = file.peek(12);
+    if (!start.startsWith(kPngSignature)) {
+        QString error = QStringLiteral("The file is not a PNG picture.");
+        if (const QString format = otherFormatName(start); !format.isEmpty()) {
+            error += QStringLiteral(" Its content looks like a %1 picture; convert it to PNG to show it here.").arg(format);
+        }
+        return {{}, error};
     }
 
     QImageReader reader(&file, "png");
